The cross-protocol paste test reads the pasted register before checking that the paste added one, so a refused paste could crash the run instead of failing a check. It should fail cleanly, and also pin that undo and redo preserve the mapped or fallback area.

After each cross-protocol paste, the test goes straight to Head(h).area. Nothing before those reads establishes that the paste put an element on the new project's screen. Head probably dereferences the first entry of the screen's element list, so a refused paste would make the test read an element that does not exist. The run could then die or compare garbage, and neither outcome says that the paste was refused. I compare Count(h) with 1 before each of these reads. QCOMPARE returns from the slot on a mismatch, so Head is no longer reached when the screen is empty. Making Head itself tolerant is the alternative, but it returns a reference and would need an invented element, which would hide the failure.

The undo coverage has a related gap. The protocol 4 half checks for one undo step and for an empty screen after undo, but it stops there. The protocol 19 half does not look at the undo stack at all. An area that was corrected outside the paste's command could therefore be lost on redo without any check noticing. I take ProjectBytes() after each paste, undo, redo, and compare the bytes again. Comparing the bytes covers the area together with the rest of the stored record, and it avoids another unguarded read through Head.

Take a paste into protocol 19 that is refused. The present lines evaluate Head(h).area on an empty screen, while the new lines report a count of 0 against an expected 1 and stop. Now take a paste into protocol 4 whose fallback to area 0 is not repeated on redo. The present lines pass, because they see area 0, one undo step and then no elements. The new lines fail at the byte comparison after redo.

The order matters in two places. In the protocol 19 half, the status bar check stays ahead of the undo, since undoing might change the message. That half also has to end on the redo, because the queued Answer::No for "the first paste is not kept" relies on the document still being modified when NewProject(h, 4) runs. The existing expectations for the areas, the message and the empty screen all remain.

@@ -134,19 +134,32 @@
         Trigger(h, CommandId::Copy);
         NewProject(h, 19);
         Trigger(h, CommandId::Paste);
+        QCOMPARE(Count(h), std::size_t{1});  // a refused paste leaves no head to read
         QCOMPARE(int(Head(h).area), 1);  // "4x" is second there
         QVERIFY(h.frame->statusBar()->currentMessage().isEmpty() ||
                 !h.frame->statusBar()->currentMessage().contains(QStringLiteral("粘贴的")));
+        // The mapped area belongs to the paste's step: redo brings the same record back.
+        const Bytes mapped = h.ProjectBytes();
+        QCOMPARE(h.doc().undoStack().count(), 1);
+        h.doc().undoStack().undo();
+        QCOMPARE(Count(h), std::size_t{0});
+        h.doc().undoStack().redo();
+        QCOMPARE(h.ProjectBytes(), mapped);
 
         h.prompter.QueueAnswer(Answer::No);  // the first paste is not kept
         NewProject(h, 4);
         Trigger(h, CommandId::Paste);
+        QCOMPARE(Count(h), std::size_t{1});
         QCOMPARE(int(Head(h).area), 0);
         QCOMPARE(h.frame->statusBar()->currentMessage(),
                  QStringLiteral("粘贴的寄存器的区域“4x”在协议4中没有，已改用“D”"));
+        // So does the area it fell back to.
+        const Bytes fallback = h.ProjectBytes();
         QCOMPARE(h.doc().undoStack().count(), 1);
         h.doc().undoStack().undo();
         QCOMPARE(Count(h), std::size_t{0});
+        h.doc().undoStack().redo();
+        QCOMPARE(h.ProjectBytes(), fallback);
     }
 };
 
